The page link reader spells the version and title markers twice each, once to detect the link and once to locate the id. The article reader repeats the same "text after the last marker" arithmetic by hand. Make each of these markers appear once per reader and let both readers share a single rule for where the payload begins, with identical results for every address.

readDocLink currently decides the link kind in one step and finds the id in another. It tests the address with contains for "loadver=" or "loadtit=", stores the same text again in a local QString key, and then searches for that key with lastIndexOf to compute from. The two spellings of each marker must agree. If one of them were mistyped, lastIndexOf would return -1, and from would become key.size() - 1, a plausible-looking but wrong position. Nothing in the function would notice that.

readArticle solves the same problem in a slightly different form. It looks up the last "chlendts=", returns early if the result is negative, and adds key.size() when it cuts out params. So both readers follow one rule, namely that the payload starts right after the last occurrence of the marker, ignoring letter case. I want that rule in one small function next to kCi that returns the position after the marker, or -1 when the marker is absent. Since the markers are not empty, a real position is always greater than zero, so -1 cannot be confused with a hit.

With that function, detection and location become one question in readDocLink: if the version marker yields a position, the link is a Version, otherwise the title marker is tried, and if that fails too, the default link is returned. I considered a table of markers and keys with a loop, but for two entries it would be longer than the branches and would hide the precedence. The order matters, because an address that holds both markers has to remain a version link, so I keep the comment that says so. I leave the "tp=" search alone, because it needs the start of its marker as well as the end. The helper takes a QString and makes the same lastIndexOf call as today, so the matching itself does not change.

Take "?LOADTIT=7tp=2#3". Today the first contains fails, the second succeeds, lastIndexOf finds the marker at 1, and from is 9. With the helper, the version lookup gives -1, the title lookup gives 9, and the key is Title in both cases. For "loadtit=4loadver=12tp=1#5", both forms choose Version and set from to 17. For the article address "?chlendts=Art%205|7|9", the marker is at 1 and has nine characters, so params starts at 10 before and after, and the "%20" replacement then works on the same text.

The signatures stay as they are, so the info pane, which calls readDocLink, needs no change. Tests should pin down the cases where the lookup could drift: an address with both markers in either order, a marker that occurs twice so that the last one counts, a marker in upper case, a marker at the very end with nothing after it, and an address with no marker, which must give NoKey or an article that is not valid with empty params.

@@ -11,6 +11,12 @@
 // their ids through parseId. A part that fails leaves its flag false, so callers check idValid,
 // valid or opens() before using the numbers.
 constexpr Qt::CaseSensitivity kCi = Qt::CaseInsensitive;
+
+// The position right after the last occurrence of marker, letter case ignored; -1 without one.
+qsizetype endOfLast(const QString& address, const QString& marker) {
+  const qsizetype at = address.lastIndexOf(marker, -1, kCi);
+  return at < 0 ? -1 : at + marker.size();
+}
 
 }  // namespace
 
@@ -33,18 +39,15 @@
 
 cPageLink::DocLink cPageLink::readDocLink(const QString& address) {
   DocLink link;
-  QString key;
   // An address that holds both markers is read as a version link.
-  if (address.contains(QLatin1String("loadver="), kCi)) {
+  qsizetype from = endOfLast(address, QStringLiteral("loadver="));
+  if (from >= 0) {
     link.key = Version;
-    key = QStringLiteral("loadver=");
-  } else if (address.contains(QLatin1String("loadtit="), kCi)) {
+  } else {
+    from = endOfLast(address, QStringLiteral("loadtit="));
+    if (from < 0) return link;
     link.key = Title;
-    key = QStringLiteral("loadtit=");
-  } else {
-    return link;
   }
-  const qsizetype from = address.lastIndexOf(key, -1, kCi) + key.size();
   const qsizetype tp = address.lastIndexOf(QLatin1String("tp="), -1, kCi);
   // "loadver=12tp=1#5" has the id from position 8 and "tp=" at 10, which gives id 12, type "1" and
   // anchor "5". Anything else between the id and "tp=" makes the id invalid.
@@ -65,10 +68,9 @@
 
 cPageLink::Article cPageLink::readArticle(const QString& address) {
   Article article;
-  const QString key = QStringLiteral("chlendts=");
-  const qsizetype at = address.lastIndexOf(key, -1, kCi);
-  if (at < 0) return article;
-  article.params = address.mid(at + key.size());
+  const qsizetype from = endOfLast(address, QStringLiteral("chlendts="));
+  if (from < 0) return article;
+  article.params = address.mid(from);
   article.params.replace(QLatin1String("%20"), QLatin1String(" "), kCi);
   const QStringList parts = article.params.split(u'|');
   // params is already filled at this point, even when the link turns out not to be valid.
